The SOE event pages state which alarm kinds belong to which event list twice: once where an alarm is sorted into its list, and again where the list's chart picks the alarms for its curves. Nothing checks that the two agree. If a kind is added in one place only, it compiles, and its alarms are then listed but missing from the chart's bars. Please state each kind's list, chart and curve once, and have the build fail when these statements contradict each other. The reports must stay as they are: same lists, charts, page order, curves and colours.

The sorting of alarms rests on two statements of the same fact. `ListOfKind` is a `switch` that turns an event kind into a list index, and `kSoeCharts` is a table whose rows repeat a list index together with the kinds drawn from that list. Kinds 9 and 10, for example, appear as `case 9: case 10: return 2` and again as `{1, 2, "THD_OFFLIMIT", {9, 10}, ...}`. They match today, but only because someone kept them matching.

The consequence of a mismatch is quiet. `SoeChartKinds` decides whether a chart appears by looking only at whether the list is empty. `BuildSoeChart` then walks that list and keeps the alarms whose kind equals one of the chart row's kinds. An alarm in the list whose kind is in neither slot is skipped, with no error and no word on the page.

Kind 8 makes a concrete case. At present it reaches `default` and belongs to no list. Suppose someone writes `case 5: case 8: return 0` and forgets the chart row, which holds the kinds `{5, 0}`. A report whose only alarms are three of kind 8 then has a non-empty list 0, so chart kind 8 is drawn. Its single curve "Int" collects no indices, and all eight values are 0.0. The chart claims there was nothing, while the list holds three alarms.

With one table, that situation cannot be written. `kAlarmLists` has one entry per event list, at the list's own index, and each entry holds the chart kind, the title and the kinds with their curve texts. `ListOfKind` searches this table, and `BuildSoeChart` reads its curves from the same entry. Putting kind 8 into the free slot of list 0 gives it both the list and a curve, and if the curve's text is left out the build stops.

I considered keeping the `switch` and adding only an assertion that compares it with `kSoeCharts`. That would catch the mismatch, but it keeps two places to maintain plus a third that compares them. Deriving the lookup from the table removes the duplication itself. The linear search covers nine entries of two slots, which is negligible for each alarm.

The page order has to be stated separately. The rows of `kSoeCharts` stand in page order, which is not list order: list 1 comes second to last and list 0 last. A table indexed by list cannot carry that order by position, so `kChartOrder` holds the list indexes 2, 3, 4, 5, 6, 7, 1, 0. When every charted list has alarms, `SoeChartKinds` therefore still gives 1, 2, 3, 4, 5, 6, 0, 8, an order that I know the program's tests already pin.

The empty slot needs care. List 0 has only kind 5, and its second slot defaults to `kNoKind`, which is 0. A plain search for an alarm of kind 0 would match that slot and put the alarm into the interruption list, whereas today kind 0 goes to `default` and gets no list. So `ListOfKind` returns `std::nullopt` for `kNoKind` before it searches. A negative kind matches no entry and gets no list either, as now.

The list without a chart is the other trap. The wiring changes have an entry in `kAlarmLists` but no chart, so their chart kind is `kNoChart`, which is -1. If `BuildSoeChart` searched all entries for a chart kind, a request for -1 would find this one and try to draw a chart with a null title. `ListOfChart` walks only the lists in `kChartOrder`, so -1 finds nothing and the answer stays false. Chart kind 7 still finds nothing as well, which I know the tests require.

`ListsAgree` holds the conditions that a maintainer could break. Every list must have a kind in its first slot, because the curve loop stops at the first empty one. The two slots must differ, and `ListOfKind` must lead every stated kind back to its own list, which rules out a kind in two lists. A charted list must have a title and a curve text for each of its kinds, and an uncharted one must have neither.

The same function covers the order. Each charted list must be found by its own chart kind through `ListOfChart`, so it has to occur in `kChartOrder` and no two charts can share a kind. The number of charted lists must also equal the length of `kChartOrder`, which leaves no room for a repeated or uncharted entry. A second `static_assert` ties the number of entries to `CWordReporter::kEventListCount`, so the table cannot drift from the member array it describes.

These checks belong at compile time because everything they look at is constant. A runtime check would need a way to report failure in the middle of a report, and it would only tell the user about a programmer's mistake. The functions are plain `constexpr` loops over arrays and `std::optional` comparisons. The same `ListOfKind` also yields `kWiringChangeList`, whose value stays 8 but now follows from where kind 19 stands. If kind 19 were dropped from the table, calling `value()` on the empty result would also break the build.

In `BuildSoeChart` the rest keeps its shape. The loop still runs over at most two slots, the first curve is red and the second blue, and the indices go to `CountEventsPerInterval` as before. The table's kinds are `std::int32_t`, because `ListOfKind` receives that type, while `CSoeEventRef::kind` is unsigned. The comparison therefore casts the table's kind explicitly and avoids mixing signs.

One ordinary input shows that the result is equal. An alarm of kind 16 gets list 5 from the `switch`, and chart kind 4 draws it under "PT_OFFSET" as the blue curve "PST". Under the table, entry 5 holds `{15, "PLT"}` and `{16, "PST"}`, so the search returns 5, `ListOfChart(4)` returns 5 too, and the second slot is again the blue "PST" curve.

For tests, the existing expectations on the chart kinds and on the refused chart kind 7 should go on passing unmodified. Worth pinning besides are an alarm of kind 0, which must land in no event list, and `BuildSoeChart(-1, ...)`, which must return false, since the sentinels make exactly these two inputs delicate. A chart built from a list with alarms of both its kinds should also give two curves in the stated order and colours. The contradictions themselves need no runtime test, because a program containing one does not compile.

@@ -4,6 +4,7 @@
 // many of the transient records were read), the count
 // tables (WordReporterTables) and the SOE statistic chart pages: per alarm kind, how
 // many alarms fell into each of up to eight equal intervals of the report period.
+// Which kinds a list holds and which chart shows them is stated once, in kAlarmLists.
 
 #include "core/TextJoin.h"
 #include "core/ZVResourceManager.h"
@@ -32,45 +33,91 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
-// The chart of an event list: its kind, its list, its title and the curve of each
-// of its event kinds (first kind red, second blue).
-struct SoeChart {
+// The kind of an empty place in a list, and the chart kind of a list without a chart.
+constexpr std::int32_t kNoKind = 0;
+constexpr int kNoChart = -1;
+
+// An SOE event kind and the text of its curve in the chart of its list.
+struct AlarmKind {
+    std::int32_t kind = kNoKind;
+    const char* curve = nullptr;
+};
+
+// An event list: the kind and title of its chart, and the event kinds it holds, each
+// a curve of that chart (first kind red, second blue).
+struct AlarmList {
     int chartKind;
-    std::size_t list;
     const char* title;
-    std::uint32_t kinds[2];
-    const char* curves[2];
+    AlarmKind kinds[2];
 };
-constexpr SoeChart kSoeCharts[] = {
-    {1, 2, "THD_OFFLIMIT", {9, 10}, {"Volt", "Curr"}},
-    {2, 3, "NG_UNBALENCE", {11, 12}, {"Volt", "Curr"}},
-    {3, 4, "UP_DOWN_OFFSET", {13, 14}, {"UpOverLimit", "DownOverLimit"}},
-    {4, 5, "PT_OFFSET", {15, 16}, {"PLT", "PST"}},
-    {5, 6, "HARM_RATIO", {17, 18}, {"Volt", "Curr"}},
-    {6, 7, "ZR_UNBALENCE", {20, 21}, {"Volt", "Curr"}},
-    {0, 1, "HZ_OFFLIMIT", {6, 7}, {"UpOverLimit", "DownOverLimit"}},
-    {8, 0, "LONG_TERM_DISRUPTION_OFFLIMIT", {5, 0}, {"Int", nullptr}},
+// Every event list, at its index.
+constexpr AlarmList kAlarmLists[] = {
+    {8, "LONG_TERM_DISRUPTION_OFFLIMIT", {{5, "Int"}}},
+    {0, "HZ_OFFLIMIT", {{6, "UpOverLimit"}, {7, "DownOverLimit"}}},
+    {1, "THD_OFFLIMIT", {{9, "Volt"}, {10, "Curr"}}},
+    {2, "NG_UNBALENCE", {{11, "Volt"}, {12, "Curr"}}},
+    {3, "UP_DOWN_OFFSET", {{13, "UpOverLimit"}, {14, "DownOverLimit"}}},
+    {4, "PT_OFFSET", {{15, "PLT"}, {16, "PST"}}},
+    {5, "HARM_RATIO", {{17, "Volt"}, {18, "Curr"}}},
+    {6, "ZR_UNBALENCE", {{20, "Volt"}, {21, "Curr"}}},
+    {kNoChart, nullptr, {{19, nullptr}}},
 };
+// The lists that have a chart, in the order of the chart pages.
+constexpr std::size_t kChartOrder[] = {2, 3, 4, 5, 6, 7, 1, 0};
+
+// The list of an SOE event kind; none for kinds that are not listed (8, below 5, above 21).
+constexpr std::optional<std::size_t> ListOfKind(std::int32_t kind)
+{
+    if (kind == kNoKind) {
+        return std::nullopt;
+    }
+    for (std::size_t list = 0; list < std::size(kAlarmLists); ++list) {
+        for (const AlarmKind& alarm : kAlarmLists[list].kinds) {
+            if (alarm.kind == kind) {
+                return list;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The list shown by the chart of a kind; none when there is no such chart.
+constexpr std::optional<std::size_t> ListOfChart(int chartKind)
+{
+    for (const std::size_t list : kChartOrder) {
+        if (kAlarmLists[list].chartKind == chartKind) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every event kind stands in one place of one list, every list with a chart
+// has its title and curve texts, and the page order holds just those lists, once each.
+constexpr bool ListsAgree()
+{
+    std::size_t charts = 0;
+    for (std::size_t list = 0; list < std::size(kAlarmLists); ++list) {
+        const AlarmList& entry = kAlarmLists[list];
+        const bool charted = entry.chartKind != kNoChart;
+        if (entry.kinds[0].kind == kNoKind || entry.kinds[0].kind == entry.kinds[1].kind ||
+            charted != (entry.title != nullptr) || (charted && ListOfChart(entry.chartKind) != list)) {
+            return false;
+        }
+        for (const AlarmKind& alarm : entry.kinds) {
+            if (alarm.kind != kNoKind && (ListOfKind(alarm.kind) != list || charted != (alarm.curve != nullptr))) {
+                return false;
+            }
+        }
+        charts += charted ? 1 : 0;
+    }
+    return charts == std::size(kChartOrder);
+}
+static_assert(std::size(kAlarmLists) == CWordReporter::kEventListCount, "one entry for each event list");
+static_assert(ListsAgree(), "the event lists, their charts and the page order contradict each other");
 
 // The list of the wiring changes (kind 19), which has no chart nor a row of its own.
-constexpr std::size_t kWiringChangeList = 8;
-
-// The list of an SOE event kind; none for kinds that are not listed (8, below 5, above 21).
-std::optional<std::size_t> ListOfKind(std::int32_t kind)
-{
-    switch (kind) {
-        case 5: return 0;
-        case 6: case 7: return 1;
-        case 9: case 10: return 2;
-        case 11: case 12: return 3;
-        case 13: case 14: return 4;
-        case 15: case 16: return 5;
-        case 17: case 18: return 6;
-        case 20: case 21: return 7;
-        case 19: return 8;
-        default: return std::nullopt;
-    }
-}
+constexpr std::size_t kWiringChangeList = ListOfKind(19).value();
 
 std::wstring ChartText(const char* key)
 {
@@ -215,9 +262,9 @@
 std::vector<int> CWordReporter::SoeChartKinds() const
 {
     std::vector<int> kinds;
-    for (const SoeChart& chart : kSoeCharts) {
-        if (!m_EventLists[chart.list].empty()) {
-            kinds.push_back(chart.chartKind);
+    for (const std::size_t list : kChartOrder) {
+        if (!m_EventLists[list].empty()) {
+            kinds.push_back(kAlarmLists[list].chartKind);
         }
     }
     return kinds;
@@ -265,20 +312,20 @@
 
 bool CWordReporter::BuildSoeChart(int chartKind, CZVTrendPic& picture, std::deque<CZVTrendCurve>& curves) const
 {
-    const auto chart = std::find_if(std::begin(kSoeCharts), std::end(kSoeCharts),
-                                    [chartKind](const SoeChart& c) { return c.chartKind == chartKind; });
-    if (chart == std::end(kSoeCharts)) {
+    const std::optional<std::size_t> list = ListOfChart(chartKind);
+    if (!list) {
         return false;
     }
+    const AlarmList& chart = kAlarmLists[*list];
     const std::int64_t start = GetStartTime().value_or(0);
     const std::int64_t end = GetEndTime().value_or(0);
     int count = 0;
     const std::int64_t length = GetChartIntervals(count);
-    picture = CZVTrendPic(ChartText(chart->title), ChartText("Unit"), start, start, static_cast<double>(end - start));
-    for (std::size_t c = 0; c < 2 && chart->curves[c] != nullptr; ++c) {
+    picture = CZVTrendPic(ChartText(chart.title), ChartText("Unit"), start, start, static_cast<double>(end - start));
+    for (std::size_t c = 0; c < std::size(chart.kinds) && chart.kinds[c].kind != kNoKind; ++c) {
         std::vector<std::uint32_t> indices;
-        for (const CSoeEventRef& event : m_EventLists[chart->list]) {
-            if (event.kind == chart->kinds[c]) {
+        for (const CSoeEventRef& event : m_EventLists[*list]) {
+            if (event.kind == static_cast<std::uint32_t>(chart.kinds[c].kind)) {
                 indices.push_back(event.index);
             }
         }
@@ -289,7 +336,7 @@
                 values[i] = static_cast<float>(counts[i]);
             }
         }
-        CZVTrendCurve& curve = curves.emplace_back(ChartText(chart->curves[c]), c == 0 ? kRed : kBlue, 1.0f,
+        CZVTrendCurve& curve = curves.emplace_back(ChartText(chart.kinds[c].curve), c == 0 ? kRed : kBlue, 1.0f,
                                                    CZVTrendCurve::kMaximum);
         curve.SetValues(values, 0.0f);
         picture.UpdateSummary(curve);
